The crossing search tests compare the tree's results with the oracle, but the scan that works without a tree is hardly checked. When a test asks whether a segment meets an outline, it even takes that scan as the expected answer, and only for closed outlines. Outlines for which no tree is built have their crossing points checked nowhere. Please hold the tree-free crossings, counts and self-crossing answer to the oracle, including for such outlines. Also cover open outlines in the meets-any test, and check which crossing is reported as first along a segment, ties included.

The crossing search answers each question in more than one way: `gk_Crossings`, `gk_CountCrossings` and `gk_CrossesItself` each have an overload that takes a `gk_SegmentTree` and one that does not. The tests are only worth something if each way is measured against something independent. The oracle is that independent thing, and at the moment the tree side gets most of the benefit from it.

The clearest weakness is in `TreeKnowsWhetherASegmentMeetsAny`. Its expected value is `!gk_Crossings(outline, query).empty()`, so the library's scan judges the library's tree. If the scan and the tree both miss the same crossing, `expected` is false, `gk_MeetsAny` returns false, and the test passes. The check that follows a hit, `query.crosses(...)`, also runs library code, the same `gk_CrossingTest` the searches use.

The second weakness is the outlines without a tree. `TreeFindsThePlainCrossings` skips them, and its comment says that tree-free checks further on cover them. The generated check that admits them is the one with `gk_CrossesItselfByCandidates`, and it answers a different question: whether the outline crosses itself. It says nothing about the points and segment numbers a query finds. A contour that is asked once is probably answered by the scan, so this is a path users reach, and it should have its own comparison.

I need an expected value for the scan that does not depend on anything the scan does not promise. `oracle::crossings` first tests the outline's box and then puts the result in order along the query, whereas `gk_Crossings` is documented to return crossings in segment order. So I add a small helper, `oneByOne`, that asks `oracle::crosses` about each of `oracle::segments` in turn. Its list is in segment order, and it can be compared with the scan directly.

The obvious alternative is to pass the scan's result through `ordered`, as the tree test does. I decide against it for two reasons. First, it would hide a scan that returned the right crossings in the wrong sequence. Second, the ordering key is a product of coordinate differences, which can overflow for outlines too large for a tree. With infinite or NaN keys the comparison would depend on how `gk_OrderAlong` treats them, which is a separate question and not the one this test asks.

The new generated test, `ScanFindsAndCountsThePlainCrossings`, runs open and closed outlines, with and without ends included, and does not skip an outline when `gk_SegmentTree::of` returns nothing. For each query it compares points and segment numbers, then checks counts for a limit of 1, a limit of 2, and a limit one above the true number. Those limits cover stopping at once, stopping a little later, and never having to stop. Where there is a tree, its count is held to the same number, since the expected list is already at hand.

Generated shapes make it probable, but not certain, that an outline without a tree turns up, so I also want one written by hand. The outline is (0, 0), (1, 1), (2, 0), (3, 1) and then (3, infinity), left open. The test first asserts that no tree is built. The query runs from (-1, 0.5) to (10, 0.5) and crosses segments 0, 1 and 2 at x = 0.5, 1.5 and 2.5.

The last vertex sits straight above (3, 1) on purpose. The last segment's box starts at y = 1, so it never overlaps the query's box at y = 0.5, and the expected result does not rest on arithmetic with infinity. The answer is exactly three crossings, and the counts for limits 1, 2, 3 and 1000 are 1, 2, 3 and 3. I compare the coordinates within 1e-6, because the exact bits are already the business of the oracle comparison.

For the meets-any test I loop over both values of `closed` and take the expected list from `oneByOne`. This makes one existing detail matter: `met` starts at `seed % points.size()`. For a closed outline that is a valid segment number. An open outline of 4 points has only segments 0 to 2, and seed 7 would give 3, which is past the end. Using `seed % outline.size()` gives 1 there and leaves the closed case where it is, since a closed contour has as many segments as vertices.

After a hit I keep the present check that the query crosses segment `met`, and add one that `met` is among the segments the oracle lists. I do not check `met` after a miss, because the header only says that it becomes the segment that was met. Queries still carry `met` over from one to the next, so the starting hint keeps varying within an outline.

The self-crossing question has the same gap. The generated test for `gk_CrossesItselfByCandidates` already computes the oracle's answer and the outline's box for outlines that have no tree. Asking `gk_CrossesItself(outline, box)` there costs one more comparison and brings in the overload without a tree. I add the same question to the comb test, where the teeth's boxes overlap each other and the answer must be false for the way round the outside and true for the cut across.

`gk_FirstAlong` promises the crossing that `gk_OrderAlong` would put first, and that is easiest to pin down next to the exchange order test. I copy its answer before the list is ordered, because afterwards the right crossing would already stand in front and a function that returned the first element would pass. The segment number is then compared with the front of the oracle's order. In rounds with few distinct places ties are common, so the choice among equals is covered too.

A hand-written case makes the rule readable. Take crossings at (5, 0), (2, 0) and (2, 3) on segments 0, 1 and 2. Along a segment from (0, 0) to (1, 0) the keys are 5, 2 and 2, and the exchanges leave segment 1 in front, since an equal key does not displace it. Along the reversed segment the keys are -4, -1 and -1, so segment 0 comes first. A list with a single crossing returns that crossing.

One point still has to be checked when this is run: `gen::querySegments` now also receives outlines with infinite or NaN vertices in this test. It probably only picks positions near the vertices, and a query with a NaN is harmless, because the oracle and `gk_CrossingTest` build their boxes with the same comparisons. The added work is modest, a linear pass per query, plus a quadratic scan for self-crossing that the oracle already performs on the same outlines. The library itself does not change.

@@ -8,7 +8,9 @@
 #include "tests/support/answer.h"
 #include "tests/support/shapes.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,66 @@
     return found;
 }
 
+// What a search without a tree has to find: each segment asked by itself, in segment order.
+std::vector<oracle::Crossing> oneByOne(const Points& points, bool closed, const gkLineSeg& seg,
+                                       bool includeEnds) {
+    std::vector<oracle::Crossing> found;
+    const std::vector<gkLineSeg> own = oracle::segments(points, closed);
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        gkVector<2> point;
+        if (oracle::crosses(own[k], seg, includeEnds, point)) found.push_back({point, static_cast<int>(k)});
+    }
+    return found;
+}
+
 } // namespace
+
+// Outlines without a tree take part.
+TEST(CrossingSearch, ScanFindsAndCountsThePlainCrossings) {
+    search::each(12, [](const Points& points, std::uint64_t seed) {
+        if (points.size() < 2) return;
+        for (const bool closed : {false, true}) {
+            const gk_Segments outline(points, closed);
+            const auto tree = gk_SegmentTree::of(outline);
+            for (const gkLineSeg& seg : gen::querySegments(points, seed)) {
+                for (const bool includeEnds : {false, true}) {
+                    const gk_CrossingTest query(seg, includeEnds);
+                    const std::vector<oracle::Crossing> plain = oneByOne(points, closed, seg, includeEnds);
+                    // Not put in order along the segment: the scan promises segment order.
+                    ASSERT_EQ(answerOf(plain), answerOf(gk_Crossings(outline, query)))
+                        << seg.p1() << seg.p2() << includeEnds;
+                    // The last limit is one that the count never reaches.
+                    for (const std::size_t most : {std::size_t{1}, std::size_t{2}, plain.size() + 1}) {
+                        const std::size_t expected = std::min(most, plain.size());
+                        ASSERT_EQ(expected, gk_CountCrossings(outline, query, most)) << most;
+                        if (tree) {
+                            ASSERT_EQ(expected, gk_CountCrossings(outline, *tree, query, most)) << most;
+                        }
+                    }
+                }
+            }
+        }
+    });
+}
+
+// One infinite vertex is enough to have no tree; the other segments are crossed all the same.
+TEST(CrossingSearch, ScanFindsCrossingsWhereNoTreeIsBuilt) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The last segment goes straight up from (3, 1), so its box stays above the query at y = 0.5.
+    const Points points = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {3, inf}};
+    const gk_Segments outline(points, false);
+    ASSERT_FALSE(gk_SegmentTree::of(outline));
+    const gk_CrossingTest query(gkLineSeg({-1, 0.5}, {10, 0.5}), false);
+    const std::vector<gk_Crossing> found = gk_Crossings(outline, query);
+    ASSERT_EQ(3U, found.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(static_cast<int>(k), found[k].segment);
+        EXPECT_NEAR(static_cast<double>(k) + 0.5, found[k].point.x(), 1e-6);
+        EXPECT_NEAR(0.5, found[k].point.y(), 1e-6);
+    }
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}})
+        EXPECT_EQ(std::min(most, std::size_t{3}), gk_CountCrossings(outline, query, most));
+}
 
 TEST(CrossingSearch, TreeFindsThePlainCrossings) {
     search::each(12, [](const Points& points, std::uint64_t seed) {
@@ -45,8 +106,8 @@
         for (const bool closed : {false, true}) {
             const gk_Segments outline(points, closed);
             const auto tree = gk_SegmentTree::of(outline);
-            // No tree may be built for some outlines. They are skipped here, and the tree-free
-            // checks further on cover them.
+            // No tree may be built for some outlines. They are skipped here, and the tests of the
+            // scan cover them.
             if (!tree) continue;
             for (const gkLineSeg& seg : gen::querySegments(points, seed)) {
                 // Both values of includeEnds go to the oracle and to gk_CrossingTest alike.
@@ -85,14 +146,16 @@
 
 // Outlines without a tree take part.
 TEST(CrossingSearch, CandidatesKnowWhetherAnOutlineCrossesItself) {
-    // gk_CrossesItselfByCandidates takes no tree, so every outline with at least two points is
-    // checked, including those for which gk_SegmentTree::of gives nothing.
+    // Neither the candidates nor the plain scan takes a tree, so every outline with at least two
+    // points is checked, including those for which gk_SegmentTree::of gives nothing.
     search::each(6, [&](const Points& points, std::uint64_t) {
         if (points.size() < 2) return;
         for (const bool closed : {false, true}) {
+            const gk_Segments outline(points, closed);
             const gk_Box box = gk_Box::of(oracle::encloseRect(points, gkXform<2>()));
-            ASSERT_EQ(oracle::isSelfIntersecting(points, closed),
-                      gk_CrossesItselfByCandidates(gk_Segments(points, closed), box));
+            const bool expected = oracle::isSelfIntersecting(points, closed);
+            ASSERT_EQ(expected, gk_CrossesItselfByCandidates(outline, box));
+            ASSERT_EQ(expected, gk_CrossesItself(outline, box));
         }
     });
 }
@@ -234,20 +297,30 @@
 TEST(CrossingSearch, TreeKnowsWhetherASegmentMeetsAny) {
     search::each(12, [](const Points& points, std::uint64_t seed) {
         if (points.size() < 2) return;
-        const gk_Segments outline(points, true);
-        const auto tree = gk_SegmentTree::of(outline);
-        if (!tree) return;
-        // met starts at a seed-chosen segment and carries over from one query to the next.
-        std::size_t met = seed % points.size();
-        for (const gkLineSeg& seg : gen::querySegments(points, seed)) {
-            const gk_CrossingTest query(seg, false);
-            // The expected answer comes from the tree-free gk_Crossings.
-            const bool expected = !gk_Crossings(outline, query).empty();
-            ASSERT_EQ(expected, gk_MeetsAny(outline, *tree, query, met)) << seg.p1() << seg.p2();
-            gkVector<2> point;
-            if (expected) {
-                // After a hit, met must name a segment the query really crosses.
-                ASSERT_TRUE(query.crosses(outline.first(met), outline.second(met), point));
+        for (const bool closed : {false, true}) {
+            const gk_Segments outline(points, closed);
+            const auto tree = gk_SegmentTree::of(outline);
+            if (!tree) continue;
+            // met starts at a seed-chosen segment and carries over from one query to the next. An
+            // open outline has one segment fewer than it has points.
+            std::size_t met = seed % outline.size();
+            for (const gkLineSeg& seg : gen::querySegments(points, seed)) {
+                const gk_CrossingTest query(seg, false);
+                const std::vector<oracle::Crossing> plain = oneByOne(points, closed, seg, false);
+                const bool expected = !plain.empty();
+                ASSERT_EQ(expected, gk_MeetsAny(outline, *tree, query, met))
+                    << seg.p1() << seg.p2() << closed;
+                gkVector<2> point;
+                if (expected) {
+                    // After a hit, met must name a segment the query really crosses, and the oracle
+                    // must have found that one too.
+                    ASSERT_TRUE(query.crosses(outline.first(met), outline.second(met), point));
+                    const bool isPlain =
+                        std::any_of(plain.begin(), plain.end(), [&](const oracle::Crossing& crossing) {
+                            return static_cast<std::size_t>(crossing.segment) == met;
+                        });
+                    ASSERT_TRUE(isPlain) << met;
+                }
             }
         }
     });
@@ -344,6 +417,7 @@
         const gk_Box box = gk_Box::of(oracle::encloseRect(points, gkXform<2>()));
         EXPECT_EQ(isCut, oracle::isSelfIntersecting(points, true));
         EXPECT_EQ(isCut, gk_CrossesItself(outline, *tree, box));
+        EXPECT_EQ(isCut, gk_CrossesItself(outline, box));
     }
 }
 
@@ -380,9 +454,22 @@
             plain.push_back({point, k});
         }
         const gkLineSeg seg({0, 0}, {1, 0});
+        // Asked before the crossings are in order, since afterwards the answer stands in front.
+        const gk_Crossing first = gk_FirstAlong(seg, fast);
         gk_OrderAlong(seg, fast);
         // Both orders must agree, down to the order of equal points.
         oracle::exchangeIntoOrder(plain, seg);
         ASSERT_EQ(answerOf(plain), answerOf(fast));
-    }
-}
+        // The segment number tells which of several equal points was chosen.
+        ASSERT_EQ(plain.front().segment, first.segment);
+    }
+}
+
+TEST(CrossingSearch, TheFirstAlongFollowsTheSegmentsDirection) {
+    // Along the x axis only x counts, so the crossings on segments 1 and 2 are equally far along.
+    const std::vector<gk_Crossing> found = {{{5, 0}, 0}, {{2, 0}, 1}, {{2, 3}, 2}};
+    EXPECT_EQ(1, gk_FirstAlong(gkLineSeg({0, 0}, {1, 0}), found).segment);
+    EXPECT_EQ(0, gk_FirstAlong(gkLineSeg({1, 0}, {0, 0}), found).segment);
+    const std::vector<gk_Crossing> single(1, gk_Crossing{{7, 7}, 4});
+    EXPECT_EQ(4, gk_FirstAlong(gkLineSeg({0, 0}, {1, 0}), single).segment);
+}
